The virtual camera can send raw pictures only as YUY2. Real cameras also deliver NV12 or I420, and infrared ones deliver plain 8-bit grey. Today a control file entry asking for any of these is silently skipped, so the program's handling of such cameras cannot be tested. Please let the formats field accept NV12, I420 and GREY next to the present kinds, and have the camera send correctly laid out frames in them, including at odd sizes. Describe the kinds in the header comment. Cameras using YUY2, MJPG or H264 must behave as before.

The formats field of a camera line is turned into caps by comparing the parsed kind with three names: YUY2, MJPG and H264. Any other kind reaches the final `else continue`, so the entry vanishes without a message. For a tool whose purpose is to imitate webcams, that leaves a real gap. YUY2 is the only raw layout it can imitate, so a program that mishandles planar or grey frames passes every test built on this camera.

Take the entry `NV12:640x480@30`. The `sscanf` pattern accepts it, because the kind may be up to four characters from A-Z and 0-9, and all four fields are read. No comparison matches afterwards, so no structure is created. A camera that lists only this entry therefore offers empty caps. With the new branches, the same entry yields a `video/x-raw` structure with format NV12, and the code below the comparisons gives it width, height and framerate as it does for the others.

Extending the caps alone would be worse than leaving them as they are. In `qr_vcam_src_set_caps` the choice is between `image/jpeg` and everything else, and everything else goes to `to_yuy2`. An NV12 stream would then carry YUY2 bytes under an NV12 label. The negotiated format therefore has to be read from the structure and has to select the converter. The pad template matters too: it restricts `video/x-raw` to YUY2, so the new formats must be named there or they contradict the element's own declaration.

I choose NV12, I420 and GREY because each exercises something different in the receiver. NV12 has a luma plane followed by one plane of interleaved chroma. I420 has two separate chroma planes with a stride of their own. GREY has no chroma at all, and a consumer that assumes colour can stumble over it. More packed 4:2:2 orders would mostly repeat what YUY2 already covers.

The control file spelling for grey is GREY, while GStreamer calls the format GRAY8. The kind field holds at most four characters, so GRAY8 would not fit the existing pattern, and a four-letter code also sits better beside MJPG. The other two kinds have the same name in both places, which lets one `gst_structure_new` call pass `kind` directly for YUY2, NV12 and I420. YUY2 still produces exactly the structure it produces now.

One alternative would be to put a conversion element behind the source and let it produce the other formats. That would turn a single source element into a bin and would bring another element's negotiation into a test tool. The file already converts RGB by hand for YUY2, and the extra layouts need only a few loops. Writing them here keeps the sent bytes fully determined by the picture and the chosen size.

The layout is where mistakes are easy. The buffers carry no description of their strides as far as these lines show, so a receiver has to assume GStreamer's default layout. In that layout the luma stride is the width rounded up to a multiple of four. For NV12 and I420 the luma plane also has an even number of rows. The I420 chroma stride is half the width, rounded up, and then rounded up again to a multiple of four, while NV12 reuses the luma stride for its chroma plane.

At 640x480 the rounding changes nothing. An NV12 frame is 307200 bytes of luma plus 153600 of chroma, 460800 in total, and a GREY frame is 307200 bytes. At 322x242 it does matter. The I420 luma stride becomes 324, the chroma width is 161 and the chroma stride is 164. The frame is 78408 bytes of luma plus two chroma planes of 19844, which makes 118096. Code that multiplied the plain width and height would send a shorter buffer, and the picture would come out sheared.

Odd sizes need care in the chroma as well. The last chroma sample of a row, or a whole last chroma row, then has only one source column or row left. I clamp the right and lower neighbours to the picture's last column and last row, so the edge pixel is counted twice in the average and nothing outside the RGB data is read. The averaged block is otherwise the ordinary two by two. The buffers are allocated with `g_malloc0`, so padding bytes are always zero and frames are reproducible.

Both 4:2:0 kinds share one function, `to_yuv420`, with a flag for interleaving. They differ only in where the V samples start, how far apart neighbouring samples lie and what the chroma stride is. Two separate functions would duplicate the luma loop and the averaging. With the flag, those three differences are settled once at the top and the loops do not need to know about them.

The chroma formulas currently stand inline in `to_yuy2`. The new function needs the same ones, so I move them into `chroma_u` and `chroma_v` beside `luma` and call them from both places. The arithmetic, the clamping and the averages passed in are the same, so YUY2 bytes do not change. Pure red, 255, 0, 0, still gives a U of 91 and a V of 240, and NV12 and I420 give the same two values for a red area.

Grey gets its own weights instead of using `luma`. That helper produces the video range, so white becomes 235 and black becomes 16, which suits the YUV formats. A GRAY8 receiver normally expects the full range, and reusing `luma` would send a slightly washed-out picture. The weights 77, 150 and 29 add up to 256, so white becomes 255, black becomes 0 and pure red becomes 77. No clamp is needed, because the largest possible result is 255.

The only difference a control file author can notice is that entries with these three kinds are now offered where they used to be ignored. A file that happened to contain one would gain a format, in its listed position. An unknown kind is still skipped, JPEG still takes its own branch first, and YUY2 remains the fallback in the final `else`. The H264 wording in the header comment keeps its meaning; the kinds simply become a short table there because the sentence would otherwise get too long.

A test should list a camera with a single new kind and check that the program decodes the picture from it, once for each of NV12, I420 and GREY. One of the sizes should have a width that is not a multiple of four, because only that reveals a wrong luma stride. A coloured picture is worth having for the two chroma formats, since a black and white code would look right even with U and V swapped. Whether the program's own format choice ever prefers these kinds over YUY2 or MJPG still has to be checked, which is why each test camera should offer just one.

@@ -25,9 +25,14 @@
  *             a provider whose daemon or device is slow to answer: whoever starts the device
  *             monitor waits that long.
  *
- * formats: comma-separated KIND:WIDTHxHEIGHT@FPS, KIND one of YUY2, MJPG or H264 (the last is
- * offered as video/x-h264 and refused if chosen, like a stream a webcam can send but the program
- * must not use).
+ * formats: comma-separated KIND:WIDTHxHEIGHT@FPS, KIND one of
+ *   YUY2      raw colour, packed 4:2:2.
+ *   NV12      raw colour, 4:2:0 with one plane of interleaved chroma after the luma plane.
+ *   I420      raw colour, 4:2:0 with a U and a V plane after the luma plane.
+ *   GREY      raw 8-bit grey (GStreamer's GRAY8), as infrared cameras send it.
+ *   MJPG      JPEG pictures.
+ *   H264      offered as video/x-h264 and refused if chosen, like a stream a webcam can send but
+ *             the program must not use.
  * behaviour: ok; fail (the device cannot be opened); stall=N (N frames after each start, then
  * none). Each frame shows the picture scaled to the chosen size. */
 #include <gst/base/gstpushsrc.h>
@@ -115,8 +120,10 @@
         if (sscanf(*e, "%4[A-Z0-9]:%dx%d@%d", kind, &width, &height, &fps) != 4)
             continue;
         GstStructure* s = NULL;
-        if (strcmp(kind, "YUY2") == 0)
-            s = gst_structure_new("video/x-raw", "format", G_TYPE_STRING, "YUY2", NULL);
+        if (strcmp(kind, "YUY2") == 0 || strcmp(kind, "NV12") == 0 || strcmp(kind, "I420") == 0)
+            s = gst_structure_new("video/x-raw", "format", G_TYPE_STRING, kind, NULL);
+        else if (strcmp(kind, "GREY") == 0)
+            s = gst_structure_new("video/x-raw", "format", G_TYPE_STRING, "GRAY8", NULL);
         else if (strcmp(kind, "MJPG") == 0)
             s = gst_structure_new_empty("image/jpeg");
         else if (strcmp(kind, "H264") == 0)
@@ -270,6 +277,16 @@
     return (guint8)((66 * rgb[0] + 129 * rgb[1] + 25 * rgb[2] + 128) / 256 + 16);
 }
 
+static guint8 chroma_u(int r, int g, int b)
+{
+    return (guint8)CLAMP((-38 * r - 74 * g + 112 * b + 128) / 256 + 128, 0, 255);
+}
+
+static guint8 chroma_v(int r, int g, int b)
+{
+    return (guint8)CLAMP((112 * r - 94 * g - 18 * b + 128) / 256 + 128, 0, 255);
+}
+
 static guint8* to_yuy2(const guint8* rgb, int width, int height, gsize* size)
 {
     *size = (gsize)width * height * 2;
@@ -278,10 +295,62 @@
         const guint8 *a = rgb + i * 3, *b = a + 3;
         const int r = (a[0] + b[0]) / 2, g = (a[1] + b[1]) / 2, bl = (a[2] + b[2]) / 2;
         out[i * 2] = luma(a);
-        out[i * 2 + 1] = (guint8)CLAMP((-38 * r - 74 * g + 112 * bl + 128) / 256 + 128, 0, 255);
+        out[i * 2 + 1] = chroma_u(r, g, bl);
         out[i * 2 + 2] = luma(b);
-        out[i * 2 + 3] = (guint8)CLAMP((112 * r - 94 * g - 18 * bl + 128) / 256 + 128, 0, 255);
-    }
+        out[i * 2 + 3] = chroma_v(r, g, bl);
+    }
+    return out;
+}
+
+/* NV12 (interleaved chroma) or I420 (a U and a V plane), in GStreamer's default layout: strides
+ * are multiples of 4 and the luma plane has an even number of rows. */
+static guint8* to_yuv420(const guint8* rgb, int width, int height, gboolean interleaved,
+                         gsize* size)
+{
+    const int chroma_width = (width + 1) / 2, chroma_height = (height + 1) / 2;
+    const int luma_stride = GST_ROUND_UP_4(width);
+    const int chroma_stride = interleaved ? luma_stride : GST_ROUND_UP_4(chroma_width);
+    const gsize luma_size = (gsize)luma_stride * chroma_height * 2;
+    const gsize chroma_size = (gsize)chroma_stride * chroma_height;
+    *size = luma_size + chroma_size * (interleaved ? 1 : 2);
+    guint8* out = g_malloc0(*size);
+    guint8* u = out + luma_size;
+    guint8* v = interleaved ? u + 1 : u + chroma_size;
+    const int step = interleaved ? 2 : 1;
+
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            out[(gsize)y * luma_stride + x] = luma(rgb + ((gsize)y * width + x) * 3);
+    for (int y = 0; y < chroma_height; ++y) {
+        /* At an odd size the last row and column stand in for their missing neighbours. */
+        const guint8* top = rgb + (gsize)(y * 2) * width * 3;
+        const guint8* bottom = rgb + (gsize)MIN(y * 2 + 1, height - 1) * width * 3;
+        for (int x = 0; x < chroma_width; ++x) {
+            const int left = x * 2 * 3, right = MIN(x * 2 + 1, width - 1) * 3;
+            int mean[3];
+            for (int c = 0; c < 3; ++c)
+                mean[c] =
+                    (top[left + c] + top[right + c] + bottom[left + c] + bottom[right + c]) / 4;
+            const gsize at = (gsize)y * chroma_stride + x * step;
+            u[at] = chroma_u(mean[0], mean[1], mean[2]);
+            v[at] = chroma_v(mean[0], mean[1], mean[2]);
+        }
+    }
+    return out;
+}
+
+/* GRAY8: the full range 0 to 255, unlike luma(); the stride is a multiple of 4. */
+static guint8* to_grey(const guint8* rgb, int width, int height, gsize* size)
+{
+    const int stride = GST_ROUND_UP_4(width);
+    *size = (gsize)stride * height;
+    guint8* out = g_malloc0(*size);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const guint8* p = rgb + ((gsize)y * width + x) * 3;
+            out[(gsize)y * stride + x] =
+                (guint8)((77 * p[0] + 150 * p[1] + 29 * p[2] + 128) / 256);
+        }
     return out;
 }
 
@@ -337,10 +406,17 @@
         GST_ELEMENT_ERROR(self, STREAM, FORMAT, ("the virtual camera sends no H.264"), (NULL));
         return FALSE;
     }
+    const gchar* format = gst_structure_get_string(s, "format"); /* null for JPEG */
     guint8* rgb = scaled_picture(self, width, height);
     g_free(self->frame);
     if (gst_structure_has_name(s, "image/jpeg"))
         self->frame = to_jpeg(rgb, width, height, &self->frame_size);
+    else if (g_strcmp0(format, "NV12") == 0)
+        self->frame = to_yuv420(rgb, width, height, TRUE, &self->frame_size);
+    else if (g_strcmp0(format, "I420") == 0)
+        self->frame = to_yuv420(rgb, width, height, FALSE, &self->frame_size);
+    else if (g_strcmp0(format, "GRAY8") == 0)
+        self->frame = to_grey(rgb, width, height, &self->frame_size);
     else
         self->frame = to_yuy2(rgb, width, height, &self->frame_size);
     g_free(rgb);
@@ -427,7 +503,8 @@
 
 static GstStaticPadTemplate src_template =
     GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS,
-                            GST_STATIC_CAPS("video/x-raw, format=YUY2; image/jpeg; video/x-h264"));
+                            GST_STATIC_CAPS("video/x-raw, format={ YUY2, NV12, I420, GRAY8 }; "
+                                            "image/jpeg; video/x-h264"));
 
 static void qr_vcam_src_class_init(QrVcamSrcClass* klass)
 {
